The profile tests check writing and reading mostly apart. The text cases for setting a value compare the resulting text, but do not ask whether that value can be read from it, or whether storing it again changes anything. Names and values that would break the lines are refused only on strings, so a refused write to a real file goes unchecked, and a zero byte is tried only in a value. Please cover these cases, along with empty values, equals signs and brackets in values, and several settings written to one file, because a lost setting would otherwise pass unnoticed.

The `SetValue` test takes one table row, calls `SetProfileValue` and compares the result with `c.after`. That pins the bytes, but it says nothing about whether `FindProfileValue` accepts those bytes. The expected text is typed by hand, so a row could agree with the writer while the reader sees something else. What a user of settings relies on is the pair of functions, and the present assertion covers only one half of it.

The refusals have a similar gap. The test calls `SetProfileValue` with a small array of bad names and values and expects `std::nullopt`, and it handles a zero byte in the value separately. The program saves settings through `WriteProfileString`, which returns a `bool` and touches a file. Nothing in the refusal test says that this `bool` is false for the same inputs, or that the file keeps its text.

For the first gap I put two more assertions into the parameterized test itself. One reads `c.key` from `c.after` and expects `c.value`. The other sets the same value in `c.after` and expects `c.after` again. I could write a separate round-trip test with its own table, but the existing rows already hold the section, the key and the value. Extending the test body makes every row, old and new, check both properties without repeating any data.

The second assertion matters because settings are saved over and over. If a writer failed to recognize its own line, it would append another copy on each save. The first write would look right and so would the value read back, since the reader takes the first copy. Only a repeated write exposes that growth, and comparing with `c.after` exposes it at once.

The rows I add are values that look like syntax. Take the text `[A]\r\n[B]\r\nk=1\r\n` and store `[B]` under `k` in section `A`. The expected text is `[A]\r\nk=[B]\r\n[B]\r\nk=1\r\n`. With only the present assertion, such a row would confirm the position of the new line. With the read-back it also confirms that the answer for `A` is `[B]`, so the bracket inside the value is not mistaken for a header and the `1` of the real section `B` is not returned.

Empty values get two rows, one that replaces `old` and one that appends the key. The expected line is `k=` in both. Here the read-back distinguishes two results that are easy to confuse: an optional holding an empty string, and no value at all. `FindProfileValue` returns nothing only when the section or the key is missing, so an emptied setting has to come back as an empty string.

Line ends deserve a row as well. `LfFileKeepsItsLines` replaces a value among LF lines, and I want the neighbouring situation where a key is appended there. Storing `k=v` in section `A` of `[A]\nx=1\n[B]\ny=2\n` gives `[A]\nx=1\nk=v\r\n[B]\ny=2\n`, since written lines end in CRLF. That text mixes both kinds of line end, so I give the same text to the `FindValue` table and ask for `y` in `B`, which lies behind the CRLF line. The answer has to be `2`.

I leave some values out on purpose. A value with its own pair of quotes, or with blanks at its ends, does not obviously survive a round trip, because the reader drops one matching pair of quotes and ignores the blanks around a value. Whether the writer should protect such values is a question of behaviour, and a test should not settle it by guessing. The new rows therefore hold plain text, an equals sign, a bracketed word or nothing.

For the refusals I turn the local array into a table at namespace scope, `kRefusals`, so that the string test and a test on disk share it. Copying the array into the second test would be shorter today, but the two lists would soon drift apart. Each entry carries a name for the failure message. The present message prints the section and the key, which is awkward when either contains a line break, and it does not show the value at all.

The table holds `std::string_view` members instead of `const char*`, because a zero byte needs an explicit length. With a plain pointer, `"a\0b"` would arrive as `a` and be accepted correctly, so the check would test the wrong thing. The zero byte then no longer needs a statement of its own, and it can also be tried in the key and in the section. The contract of `SetProfileValue` names NUL among the characters that a name or a value cannot contain, so refusing it in all three positions is what the program promises.

The present refusal test uses `[A]\r\nk=1\r\n` for the array and an empty text for the zero byte. I run each entry against both texts, so neither existing combination is lost. The two texts also ask for different work: in the first, the section `A` exists, while in the second the section and the key both have to be made. A check of the names that sat in only one of those branches would show up here.

On disk, each refused entry is written to two paths. The first is an existing file with `k=1`, where the write has to return false and the text has to stay byte for byte. The second is a file that does not exist, which must still not exist afterwards. For the value `a\r\n[B]`, a writer that ignored the refusal could leave `[A]\r\nk=a\r\n[B]\r\n`, which reads back as `a` and has gained a section. `WriteProfileString` probably passes the refusal of `SetProfileValue` straight on, and this test holds it to that.

The other test on disk writes five settings into one file that is missing at first, going back to `Setting` after `Start` and `Info` have been started. It pins the whole text, so a key placed in the wrong section is noticed, and then reads all five with a fallback that none of them contains. The entry `code` is empty, so receiving `fallback` for it would mean that a stored empty value is treated as missing. Finally it clears `start` and checks that it reads as empty while `name` still reads `设置`.

Nothing here needs a new include or a new helper. `WriteTextFile`, `ReadTextFile`, `GetProfileString` and `std::filesystem::exists` cover the work on disk, and the temporary folder comes from the existing fixture. The comment at the top should mention the read-back and what a refused write leaves behind, so that it still describes what the tests cover. The expectations follow from the contracts of the functions and from the neighbouring cases, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * FindProfileValue and SetProfileValue go from text to result, so tables of cases cover them.
  * GetProfileString and WriteProfileString work in a temporary folder that the fixture makes for
  * each test and removes afterwards; there links, file modes and the folder's entries count as well
- * as the contents. Refusals are tested too: names or values that would break the lines, and files
- * that are read-only or cannot be read.
+ * as the contents. What a write stores must also be what a read returns. Refusals are tested too:
+ * names or values that would break the lines, which must leave the file on disk as it was, and
+ * files that are read-only or cannot be read.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -70,6 +71,8 @@
         FindCase{"SecondSectionCopyIgnored", "[A]\nx=1\n[B]\n[A]\nk=3\n", "A", "k", std::nullopt},
         FindCase{"FirstSectionCopyRead", "[A]\nk=1\n[B]\n[a]\nk=3\n", "A", "k", "1"},
         FindCase{"EqualsInValue", "[A]\nk=a=b\n", "A", "k", "a=b"},
+        FindCase{"BracketsInValue", "[A]\nk=[B]\n[B]\nk=1\n", "A", "k", "[B]"},
+        FindCase{"MixedLineEnds", "[A]\nx=1\nk=v\r\n[B]\ny=2\n", "B", "y", "2"},
         FindCase{"HeaderWithoutBracketIsNoSection", "[A]\n[B\nk=v\n", "A", "k", "v"},
         FindCase{"HeaderWithoutBracketNotFound", "[B\nk=v\n", "B", "k", std::nullopt},
         FindCase{"KeyBeforeAnySection", "k=v\n[A]\n", "A", "k", std::nullopt},
@@ -92,6 +95,10 @@
 TEST_P(SetValue, KeepsEveryOtherLine) {
     const SetCase& c = GetParam();
     EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after);
+    // The reader has to find what the writer stored, under the same names.
+    EXPECT_EQ(FindProfileValue(c.after, c.section, c.key), c.value);
+    // A writer that missed its own line would add another copy with every save.
+    EXPECT_EQ(SetProfileValue(c.after, c.section, c.key, c.value), c.after) << "stored a second time";
 }
 
 // An existing key is replaced on its own line and takes the asked spelling, so "  K = old "
@@ -118,6 +125,17 @@
         SetCase{"NewSectionAtEnd", "[A]\r\nx=1\r\n", "B", "k", "v", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
         SetCase{"NewSectionAfterUnterminatedLine", "junk", "B", "k", "v", "junk\r\n[B]\r\nk=v\r\n"},
         SetCase{"LfFileKeepsItsLines", "[A]\nx=1\n", "A", "x", "2", "[A]\nx=2\n"},
+        SetCase{"AddedLineAmongLfLines", "[A]\nx=1\n[B]\ny=2\n", "A", "k", "v",
+                "[A]\nx=1\nk=v\r\n[B]\ny=2\n"},
+        SetCase{"SameKeyInOtherSectionKept", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+                "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        // An empty value is stored as such; it does not take the key away.
+        SetCase{"EmptyValueReplaces", "[A]\r\nk=old\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+        SetCase{"EmptyValueAppended", "[A]\r\nx=1\r\n", "A", "k", "", "[A]\r\nx=1\r\nk=\r\n"},
+        // Signs with a meaning elsewhere in a line are plain text behind the first '='.
+        SetCase{"EqualsInValue", "[A]\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
+        SetCase{"BracketsInValue", "[A]\r\n[B]\r\nk=1\r\n", "A", "k", "[B]",
+                "[A]\r\nk=[B]\r\n[B]\r\nk=1\r\n"},
         SetCase{"BrokenHeaderKept", "[A\nx=1\n", "A", "k", "v", "[A\nx=1\n[A]\r\nk=v\r\n"},
         SetCase{"OnlyFirstSectionCopyChanges", "[A]\r\n[B]\r\n[A]\r\nk=1\r\n", "A", "k", "2",
                 "[A]\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n"},
@@ -125,17 +143,36 @@
                 std::string("\x00\x01\r\n[A]\r\n\xff=\xfe\r\nk=v\r\n", 19)}),
     [](const auto& info) { return info.param.name; });
 
+struct Refusal {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Written as they are, these would read back as something else: the value "a\r\n[B]" would
+// open a section, the key "a=b" would become key a with the value "b=v", and "[k" would start
+// its line like a header. Texts with a zero byte give their length because a plain literal would
+// end at that byte and pass as "a" or "A".
+const Refusal kRefusals[] = {
+    {"header in value", "A", "k", "a\r\n[B]"},
+    {"line feed in value", "A", "k", "a\nb"},
+    {"zero byte in value", "A", "k", std::string_view("a\0b", 3)},
+    {"line feed in key", "A", "k\n", "v"},
+    {"zero byte in key", "A", std::string_view("a\0b", 3), "v"},
+    {"empty key", "A", "", "v"},
+    {"equals sign in key", "A", "a=b", "v"},
+    {"key like a header", "A", "[k", "v"},
+    {"bracket in section", "A]", "k", "v"},
+    {"line feed in section", "A\n", "k", "v"},
+    {"zero byte in section", std::string_view("A\0B", 3), "k", "v"},
+};
+
 TEST(SetValueRefuses, NamesAndValuesThatWouldBreakLines) {
-    // Written as they are, these would read back as something else: the value "a\r\n[B]" would
-    // open a section, the key "a=b" would become key a with the value "b=v", and "[k" would start
-    // its line like a header.
-    const char* bad[][3] = {{"A", "k", "a\r\n[B]"}, {"A", "k\n", "v"}, {"A]", "k", "v"}, {"A\n", "k", "v"},
-                            {"A", "", "v"},         {"A", "a=b", "v"}, {"A", "[k", "v"}};
-    for (const auto& b : bad) {
-        EXPECT_EQ(SetProfileValue("[A]\r\nk=1\r\n", b[0], b[1], b[2]), std::nullopt) << b[0] << "/" << b[1];
-    }
-    // The length is given because a plain literal would end at the zero byte and pass as "a".
-    EXPECT_EQ(SetProfileValue("", "A", "k", std::string_view("a\0b", 3)), std::nullopt);
+    for (const Refusal& r : kRefusals) {
+        EXPECT_EQ(SetProfileValue("[A]\r\nk=1\r\n", r.section, r.key, r.value), std::nullopt) << r.name;
+        EXPECT_EQ(SetProfileValue("", r.section, r.key, r.value), std::nullopt) << r.name << ", empty text";
+    }
 }
 
 class ProfileFileOnDisk : public ::testing::Test {
@@ -152,6 +189,39 @@
     EXPECT_EQ(ReadTextFile(path), "[Start]\r\nfirststart=0\r\n");
     // The fallback differs from the stored value, so "0" can only come from the file.
     EXPECT_EQ(GetProfileString(path, "Start", "firststart", "x"), "0");
+}
+
+TEST_F(ProfileFileOnDisk, SettingsWrittenInTurnAllReadBack) {
+    std::string path = m_folder + "/settings.ini";
+    const char* settings[][3] = {{"Setting", "start", "1001"},
+                                 {"Start", "firststart", "0"},
+                                 {"Setting", "name", "设置"},
+                                 {"Info", "code", ""},
+                                 {"Setting", "keys", "a=[b]"}};
+    for (const auto& s : settings)
+        ASSERT_TRUE(WriteProfileString(path, s[0], s[1], s[2])) << s[1];
+    EXPECT_EQ(ReadTextFile(path),
+              "[Setting]\r\nstart=1001\r\nname=设置\r\nkeys=a=[b]\r\n"
+              "[Start]\r\nfirststart=0\r\n[Info]\r\ncode=\r\n");
+    // The empty code is a stored value too, so the fallback must not take its place.
+    for (const auto& s : settings)
+        EXPECT_EQ(GetProfileString(path, s[0], s[1], "fallback"), s[2]) << s[1];
+
+    ASSERT_TRUE(WriteProfileString(path, "Setting", "start", ""));
+    EXPECT_EQ(GetProfileString(path, "Setting", "start", "fallback"), "");
+    EXPECT_EQ(GetProfileString(path, "Setting", "name", "fallback"), "设置");
+}
+
+TEST_F(ProfileFileOnDisk, RefusedNamesAndValuesChangeNoFile) {
+    std::string path = m_folder + "/settings.ini";
+    std::string absent = m_folder + "/absent.ini";
+    WriteTextFile(path, "[A]\r\nk=1\r\n");
+    for (const Refusal& r : kRefusals) {
+        EXPECT_FALSE(WriteProfileString(path, r.section, r.key, r.value)) << r.name;
+        EXPECT_EQ(ReadTextFile(path), "[A]\r\nk=1\r\n") << r.name;
+        EXPECT_FALSE(WriteProfileString(absent, r.section, r.key, r.value)) << r.name;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << r.name;
+    }
 }
 
 TEST_F(ProfileFileOnDisk, NeverCreatesFolders) {
